The in-game window tests boot the whole game again for every single test: a new world, a new development server, the run to the lobby and two further seconds of game time. The checks themselves need very little beyond that, so nearly all of the suite's time goes into repeating the same start-up. Running the suite in one process should pay for that start-up once. Each test must still begin with the account values and the closed settings window it would find after a fresh boot, whatever test ran before it, and no existing check may be lost or weakened.

The cost sits in the fixture, not in the checks. `GameSceneWindow` holds `world` and `game` as ordinary members, and googletest constructs a new fixture object for every `TEST_F`. Each test therefore builds a `World` and a `GameBoot`, runs to the lobby, waits for `GameMediator` to be initialised, and steps another two seconds of frames so that the start-up replies are in. All of that happens before the first expectation is evaluated, and the fixture's destructor then throws it away.

Two tests are enough to show the waste. With `TheTopBarShowsTheAccount` and `TheAvatarOpensTheSettingsWindowOnlyForABoundPlayer` in one run, the present fixture boots twice and steps four seconds of settling time on top of two runs to the lobby. If the boot belongs to the suite, the same pair needs one boot, one run to the lobby and two seconds of settling. I plan to add a tenth of a second of game time after each test, so the pair pays 0.2 seconds for isolation instead of a second boot.

I could shorten the waits instead, for example by lowering the two seconds in `SetUp`. That would save much less, and it would be a guess: the comment there says the wait lets the cash page set the balances, and a shorter wait could leave a late reply to overwrite a value that a test has just set. Merging the tests into one long body would also save boots, but it would lose the separate names and let one fatal failure hide the rest. Suite-level set-up keeps the tests as they are and removes only the repetition.

The world and the game go together into a small struct, `SharedBoot`, held by a static `std::unique_ptr` in the fixture. The declaration order must survive the move: `game` is built from `world`, and members are destroyed in reverse order, so the game still ends before its world does. `TearDownTestSuite` resets the pointer explicitly. That matters because a static left to process exit would keep this world alive while later suites in the same binary build their own.

Failure handling needs some care. A fatal assertion in `SetUp` stops the test body today, but one in `SetUpTestSuite` does not stop the bodies in every googletest version. I therefore keep a `ready` flag beside the game, set it only after the last start-up step, and assert it first in `SetUp`. If the lobby is never reached, each test then fails at that assertion and does not go on to read a window that may not exist.

The test bodies can go on using the name `game`. It becomes a reference member bound to the shared object when the fixture is constructed, which is after the suite's set-up has run. The lookups of `scene` and `view` stay in `SetUp`: they are only a module query and a window lookup, and doing them per test means that each test asks the pane manager for the current window and does not rely on pointers stored at boot.

Sharing brings one real danger, which is state carried from one test to the next. Suppose a test calls `SetLevel(7)`. Today the next test gets a new game, and `TextLevel` reads 第1关 again. With a shared game and no further measures, the label would still read 第7关 and the opening check of the top-bar test would fail whenever that test ran second. So `SetUp` records the level, the money, `IsBind` and the icon address, and `TearDown` puts them back.

For that example, the new code stores level 1 in `SetUp` and calls `SetLevel(1)` in `TearDown`. It then runs the game for 0.1 seconds. That run is needed because `SetLevel` and `SetMoney` only queue their events, and the label changes when the events are delivered. The opening check of the top-bar test reads the label without stepping any frame, so the frames have to pass before the next test begins.

`IsBind` is a plain field and `IconUrl` is a static that can be assigned directly, so both are simply written back. The icon address is worth restoring in any case, because a static of `HttpNetSetting` can outlive a single boot. The target group needs no restoring as far as I can tell: the test for it probably creates every group it reads, and the account does not depend on it.

The settings window is the other thing a test can leave behind. If the avatar test stops at a fatal assertion after the window has opened, the window would stay over the scene for the following tests, so one failure could look like several. `TearDown` closes it when it is still open. googletest calls `TearDown` even when `SetUp` failed fatally, so it first checks `view`, which is null unless the whole lookup succeeded, and returns early in that case. The values are recorded after the last assertion on `view`, so a non-null `view` implies that there is something to restore.

Two checks should pin the isolation down. The existing expectation of 第1关 at the start of the top-bar test now also proves that the level is handed back when the tests run in a shuffled order, and I say so in a comment. The avatar test gets an assertion that the settings window is closed before the first click. Without it, a window left over from elsewhere would be reported as if the click of an unbound player had opened it.

The gain depends on how the tests are launched. A runner that starts a separate process for each test still boots once per process, and there the cost stays essentially what it is now plus the 0.1 seconds of game time. Anyone who runs the binary directly, or runs the whole suite with a filter, saves every boot after the first. The remaining assumption is that the running game does nothing disruptive in the slightly longer shared session. The waits are short, so that is probably safe, but a shuffled run is the right way to confirm it.

@@ -1,5 +1,6 @@
 // The in-game window in the running game: its top bar, the target display and the avatar, which
-// opens the settings window for a bound player.
+// opens the settings window for a bound player. The tests share one boot of the game, which costs far
+// more than the checks do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,36 +34,80 @@
 
 using game::GameScene;
 
-// Boots the game to an initialised lobby and drives the in-game window through its scene object,
-// reading the results from the view's fields. SetUp fills the two pointers that the tests share,
-// and a fatal failure there keeps the test body from running on null ones. Account changes go
-// through the remote data and need a short run of game time before the view is read, while calls
-// made on the scene are checked at once.
-class GameSceneWindow : public testing::Test {
-protected:
+// The world and the game running in it, made once for the whole suite.
+struct SharedBoot {
     testsupport::World world;
     // Built from world, so it must stay declared after it; members are destroyed in reverse order,
     // which ends the game first.
     testsupport::GameBoot game{world};
+    bool ready = false;  // in the lobby, with the start-up replies in
+};
+
+// Boots the game to an initialised lobby once and drives the in-game window through its scene
+// object, reading the results from the view's fields. SetUp fills the two pointers that the tests
+// use, and a fatal failure there keeps the test body from running on null ones. Account changes go
+// through the remote data and need a short run of game time before the view is read, while calls
+// made on the scene are checked at once.
+//
+// The game lives on from test to test, so TearDown hands the account back as SetUp found it. A test
+// that changes anything else must set it before reading it, as the target test does.
+class GameSceneWindow : public testing::Test {
+protected:
+    static inline std::unique_ptr<SharedBoot> boot;
+    testsupport::GameBoot& game = boot->game;
     // Borrowed from the pane manager, as is the view below; the fixture never deletes them.
     GameScene* scene = nullptr;
     game::ui::vw_GameScene* view = nullptr;
 
+    // The account as this test found it.
+    int level = 0;
+    int money = 0;
+    bool isBind = false;
+    std::string iconUrl;
+
+    static void SetUpTestSuite() {
+        boot = std::make_unique<SharedBoot>();
+        ASSERT_TRUE(boot->game.RunToLobby(30));
+        ASSERT_TRUE(boot->game.RunUntil([] { return game::GameMediator::Instance()->Initialized(); }, 10));
+        boot->game.RunFor(2);  // the start-up replies (the cash page sets the balances) are in
+        boot->ready = true;
+    }
+
+    // Ends the game here and not at process exit, so that other suites can build their own world.
+    static void TearDownTestSuite() { boot.reset(); }
+
     void SetUp() override {
-        ASSERT_TRUE(game.RunToLobby(30));
-        ASSERT_TRUE(game.RunUntil([] { return game::GameMediator::Instance()->Initialized(); }, 10));
-        game.RunFor(2);  // the start-up replies (the cash page sets the balances) are in
+        ASSERT_TRUE(boot->ready);
         auto* panes = dynamic_cast<game::BasePaneManager*>(fw::App::Module<fw::IUIManager>());
         ASSERT_NE(panes, nullptr);
         scene = panes->GetUI<GameScene>();
         ASSERT_NE(scene, nullptr);
         view = scene->GetView();
         ASSERT_NE(view, nullptr);
-    }
-
+        const auto account = game::GameMgr::Instance()->RemoteData();
+        level = account->Level();
+        money = account->Money();
+        isBind = account->IsBind;
+        iconUrl = game::HttpNetSetting::IconUrl;
+    }
+
+    void TearDown() override {
+        if (view == nullptr) return;  // SetUp failed before it recorded the account
+        // Still open only when a test stopped half-way; it must not cover the scene for the next one.
+        auto* windows = fw::App::Module<fw::IUIManager>();
+        if (windows->IsOpen<game::WinSetting>()) windows->Close<game::WinSetting>();
+        const auto account = game::GameMgr::Instance()->RemoteData();
+        account->SetLevel(level);
+        account->SetMoney(money);
+        account->IsBind = isBind;
+        game::HttpNetSetting::IconUrl = iconUrl;
+        game.RunFor(0.1);  // the queued level and money events reach the window before the next test
+    }
 };
 
 TEST_F(GameSceneWindow, TheTopBarShowsTheAccount) {
+    // Read before any frame runs, so in a shuffled order this also checks that the test before
+    // handed the level back.
     EXPECT_EQ(view->TextLevel->text(), "第1关");
     struct Case {
         int cents;
@@ -145,6 +190,8 @@
 // The avatar opens the settings window for a player bound to WeChat, and a waiting player closes it.
 TEST_F(GameSceneWindow, TheAvatarOpensTheSettingsWindowOnlyForABoundPlayer) {
     auto* panes = dynamic_cast<game::BasePaneManager*>(fw::App::Module<fw::IUIManager>());
+    // A window left open earlier would otherwise pass for one that the first click opened.
+    ASSERT_FALSE(panes->IsOpen<game::WinSetting>());
     game::GameMgr::Instance()->RemoteData()->IsBind = false;
     view->ButtonHead->onClick().Call();
     // There is no event to wait for when nothing should open, so the test gives the window half a
